Item labels and on/off captions come from the server as free text, but the middle-server dialog does not always show them as written. An ampersand disappears and turns the next letter into an access key, so "R&D" reads as "RD" with the D underlined. A text that stops partway through a UTF-8 character, as a long one cut to its field can, ends in a stray replacement mark.

Every ampersand should appear on screen, and an unfinished last character should be left out. Widths should follow the text that is shown. Other texts must come out as they do today.

The template's control texts come from two sources: literals in this code and fields in the server's item definitions. The code treats both the same way. `Item` hands its `text` to `Text`, which writes one WORD per UTF-16 unit and then a zero. That is right for the literals, which are written with the dialog in mind. A server text is written by someone who does not know how a Windows button or static reads it.

The first problem is the ampersand. Buttons and statics take a single `&` as a prefix that underlines the next character and makes it an access key, and they show a literal ampersand only for `&&`. The label "R&D" is stored today as R, &, D and a zero, so the screen shows "RD" with the D underlined. The label also claims Alt+D, which nobody asked for.

The second problem is the end of the text. `Utf8Field` takes the length from `strnlen` and converts exactly that many bytes. If the last character is incomplete, its leftover bytes go to `MultiByteToWideChar` with flags 0, which probably turns them into a replacement character. This happens when a long text fills its field, and also when the sender cut the text a byte earlier to leave room for a terminator. I therefore do not want to tie the fix to a missing terminator; what matters is whether the last character is complete.

For the ampersand I considered `SS_NOPREFIX` on the statics. It would leave their text alone, but it is a static style and does nothing for group boxes and radio buttons, so those would need doubling anyway. It would also change the style of every label, including the ones without an ampersand. Doubling works the same way for buttons and statics, and a text without `&` produces the same words as before, so I use doubling alone.

The place for the doubling is where `Item` writes the text, through a separate `ControlText`. `Text` itself stays plain, because it is a general string writer and probably also writes header strings that are not control texts. Escaping the label right after it is read would be worse: the widths are worked out from `label`, and a doubled ampersand would make a control one character too wide. With the doubling in the writer, callers keep passing the text as it should read. The cost is that a literal passed to `Item` can no longer declare an access key with `&`. I believe none does today, and the comment on `Item` should say so for whoever adds the next button.

For the unfinished character, a small helper, `WholeLength`, steps back over at most three continuation bytes, looks at the byte before them and compares the number of bytes that byte announces with the number present. If some are missing, the length ends before that character; otherwise it is unchanged. Only bytes from 0xC2 to 0xF4 can start a multi-byte character, so a stray 0xFF or a run of loose continuation bytes at the end is left to the conversion as before. I am dropping characters that were cut, not cleaning up malformed text in general.

Take a 64-byte label field holding 62 letters followed by 0xE3 0x81, the first two bytes of a three-byte character. Today `n` is 64, and the result is the 62 letters plus, probably, one replacement character. With the helper, the step back passes 0x81 and stops at 0xE3, which announces three bytes where two are present, so the length is 62 and only the letters remain. At the five units per character that the "Name *" comment implies, the static is then 310 units wide. If the field holds nothing but an unfinished character, the length becomes 0, and the existing `n ?` test already gives an empty text.

"R&D" becomes R, &, &, D and a zero. Its width still counts three characters, which is 15 units for a static. The extra word does not disturb the layout, because `Item` still ends with `Align`. A server that already sends "A&&B" to work around the prefix will now see both ampersands on screen, which follows from showing the text as sent.

One thing still has to be checked in the dialog that uses the template. It lays its controls out again in pixels, and if it measures the window text with a call that does not understand prefixes, a label with an ampersand comes out one character too wide there. That would be a cosmetic slack, not a cut label. `Utf8Field` probably also measures texts that are not written into the template, and a width based on one of those can shrink slightly when its last character is unfinished.

Tests should pin down "R&D" stored as "R&&D" with an unchanged width, on a static as well as on a group box and a radio button. They should also cover a label cut inside a character, both with and without a terminator, a complete multi-byte character that ends exactly at the end of the field and must survive, and a plain label that keeps its present words.

@@ -5,6 +5,8 @@
  * the item count. Header has to come first and Finish last, because Finish patches fields that
  * Header placed at fixed offsets. The ids left in the nodes are the link from an item to its
  * controls. FreeInterimDlgTemplate releases the block.
+ * Labels and captions come from the server and are shown as they are written: an ampersand stays
+ * an ampersand instead of marking an access key, and an unfinished last character is left out.
  */
 #include "interim_template.h"
 
@@ -25,11 +27,28 @@
                 kDefaultButton = 0x10030001, kPushButton = 0x10030000, kEtchedLine = 0x10020010;
 constexpr size_t kLabelBytes = 64, kLabelChars = 260;
 
-// A UTF-8 text read only inside its field.
+// The length of an n-byte UTF-8 text without a last character that lacks some of its bytes, as
+// happens when a long text is cut to fit its field.
+size_t WholeLength(const char *at, size_t n) {
+  // Step back over the continuation bytes, 10xxxxxx; a character has at most three of them. The
+  // byte before them, at lead - 1, is then the one that states the character's length.
+  size_t lead = n;
+  while (lead > 0 && n - lead < 3 && (BYTE(at[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (!lead) return n;
+  // Only 0xC2 to 0xF4 start a longer character. Any other byte counts as complete, which leaves
+  // malformed text to the conversion.
+  const BYTE first = BYTE(at[lead - 1]);
+  size_t need = 1;
+  if (first >= 0xC2 && first <= 0xF4) need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  const size_t present = n - lead + 1;
+  return present < need ? lead - 1 : n;
+}
+
+// A UTF-8 text read only inside its field, up to its last whole character.
 std::u16string Utf8Field(const char *at, size_t size, size_t maxChars) {
   // strnlen stops at the field's end when no terminator is there. UTF-8 never gives more UTF-16
   // units than it has bytes, so n + 1 units suffice; a failed conversion gives an empty text.
-  const size_t n = strnlen(at, size);
+  const size_t n = WholeLength(at, strnlen(at, size));
   std::u16string out(n + 1, u'\0');
   const int w = n ? MultiByteToWideChar(CP_UTF8, 0, at, int(n), out.data(), int(out.size())) : 0;
   out.resize(size_t(std::max(w, 0)));
@@ -58,7 +77,8 @@
   // The word 0xFFFF says that a class ordinal follows instead of a name, and the zero after the
   // text means no creation data. Each item must start on a four-byte boundary, hence the closing
   // Align. The count in the header is raised here, since the system reads only as many items as it
-  // states.
+  // states. The text is passed as it should read on the screen; an ampersand in it never marks an
+  // access key.
   void Item(WORD cls, int id, const std::u16string &text, DWORD style, int x, int y, int cx, int cy) {
     Dword(style | WS_CHILD);
     Dword(0);
@@ -66,7 +86,7 @@
     Word(WORD(id));
     Word(0xFFFF);
     Word(cls);
-    Text(text);
+    ControlText(text);
     Word(0);
     Align();
     WORD count;
@@ -105,6 +125,16 @@
   }
   void Text(const std::u16string &t) {
     for (char16_t c : t) Word(WORD(c));
+    Word(0);
+  }
+  // Buttons and statics underline the character after a single & and show a literal one only for
+  // &&, so each ampersand is written twice: "R&D" is stored as "R&&D". Edits and combo boxes do
+  // not read their text this way, but they start out empty here.
+  void ControlText(const std::u16string &t) {
+    for (char16_t c : t) {
+      Word(WORD(c));
+      if (c == u'&') Word(WORD(c));
+    }
     Word(0);
   }
   void Align() {
@@ -136,7 +166,8 @@
     if (!item || !data) continue;
     std::u16string label = Utf8Field(item->label, kLabelBytes, kLabelChars);
     // The mark is added before widths are worked out: "Name" becomes "Name *", six characters, so
-    // its static is 30 units wide.
+    // its static is 30 units wide. An ampersand counts once here, as on the screen, although the
+    // template holds it twice.
     if (n->kind != 5 && item->inputAttribute == 3) label += u" *";
     switch (n->kind) {
       case 1: case 2: case 9: case 10: {
